The backend polls for hot-plug once a second on the tool's thread for as long as the tool runs, so a scan that finds nothing new is its most frequent work. The adaptor lock tests scan only once at a time, and then look mainly at access and messages. A change that made each idle scan raise a device change and reopen the adaptor could slip through for a process that holds the adaptor. Please have the tests establish that idle scans stay cheap for a holder, for a waiting process and after an unplug, and that several arrivals in one scan reopen the adaptor at most once. Keep every existing check.

The hot path here is the poll. HidApiBackend enumerates every 1000 ms by default, on the tool's thread, and its header promises that only a changed set of devices leads to removals, arrivals and then one device change. In a session of several hours almost every scan finds nothing new. What matters for speed is therefore what such a scan leaves undone: it should raise no change, release no device and open nothing.

The tests around the adaptor lock do not hold the backend to that. Where a second tool is refused, there is a single rescan(), followed by a check that access is still denied and that the prompter has still shown one message. In the waiting and unplugged cases, too, a single rescan() is followed by a check of the resulting state. These are questions about correctness, and an expensive scan can answer them correctly.

A holder shows the gap best. Suppose a scan always raised a device change, so that the manager checked the adaptor out again each time. After one rescan() the adaptor would still be bound, hasReadWriteAccess() would still be true and a further AdaptorLock::acquire() on kPath would still be refused. Each of those checks passes, although every scan closes and opens a device and disturbs its reading.

This is a test file, so there is no production loop to make faster in it. The useful step is to turn the cost of the loop into something the tests can fail on. I do not want to measure time for this. A time limit depends on the machine and its load, and the fake hidapi makes an open almost free, so a reopening scan would hardly show. Counts are exact: the number of deviceListChanged signals and the number of handles that fakehid has recorded for the adaptor's path.

To count signals I give Tool a small member, changesOver(scans). It connects a counter to deviceListChanged, calls backend.rescan() the given number of times, disconnects and returns the count. Tool already owns both the backend and the control, so the member belongs there, and each test then reads as one line. The connection has to be dropped before the function returns, because the lambda refers to a local variable. I keep the QMetaObject connection and disconnect exactly that one, so no other connection is touched.

The alternative is a separate HidListener that counts the backend's events directly. It would be closer to the backend, but it would leave out the manager, which is the part that releases and reopens devices when a change arrives. It would also need its own backend, since a listener is meant to be set once. Counting at the manager's signal covers both layers with the object the tests already build.

A count of zero proves little if the counter never works, so some cases need a positive result as well. When the holder lets go, when the adaptor is unplugged and when new devices arrive, I expect changesOver(1) to be at least 1. I ask for at least 1 and not exactly 1, because I have not checked whether the manager also emits the signal for single arrivals or removals. The exact statement there is the handle count.

For the idle case I use ten scans, named kIdleScans. With the present kind of check, a backend that raised a change on each scan passes for a holder: one scan, access true, lock held. With the new check the same backend gives changesOver(kIdleScans) as at least 10 where 0 is expected, and the handle count would probably climb from 1 to 11 where 1 is expected. A backend that keeps its header's promise gives 0 and 1.

The waiting process deserves its own numbers, since its scans must notice that the lock has become free. While the holder lives, ten scans must yield 0 changes and the adaptor's path must keep 1 handle, which is the holder's. After holder.reset() one scan must yield a change and bring the record to 2 handles, because closed handles stay recorded. Ten more scans must leave 2 handles, and the one report written must remain the only one.

A real device change is different. The manager may check the adaptor out anew, and I have not confirmed whether the backend then reuses a handle or opens another. So I do not demand a second handle and only set an upper bound of 2 after the first change. In the new test three devices arrive between two scans. The header promises one device change for the whole scan, so the adaptor may be opened once more at most. A backend that raised a change per arrival could reach 4 handles and would fail.

In the idle cases for a holder I also compare the HidDevice pointer before and after. On its own this would be weak evidence, since an allocator can hand out the same address again, but together with the signal count and the handle count it states plainly that the bound device is the same. In the new test I additionally check that the single handle is not closed and that the lock is still refused to others, so that an idle scan cannot look cheap merely because the adaptor was given up.

After an unplug the scan that notices it must raise a change, and the ten after it must raise none, since the adaptor stays absent. The existing check that the lock can be taken then runs after all these scans and is no weaker for it. All other existing checks stay, and where a bare rescan() is replaced, changesOver() still performs that scan. What the tests should pin down is exactly this: idle scans cost neither a signal nor an open, and a change costs one open at most. The extra scans run against the fake library and should add very little to the running time.

@@ -28,6 +28,9 @@
 const fakehid::DeviceSpec kAdaptor{"/dev/hidraw3",       0x04d8,       0x003f, 0x0102, L"Kelvra",
                                    L"Kelvra LM Adaptor", L"QRT-130212"};
 const QString kAdaptorName = QStringLiteral("Kelvra LM Adaptor (Serial=QRT-130212)");
+
+// Scans in a row that find nothing new: what the backend's poll does nearly all the time.
+constexpr int kIdleScans = 10;
 
 QString heldByUs() {
     return QStringLiteral("in use by process %1").arg(QCoreApplication::applicationPid());
@@ -152,6 +155,17 @@
         EXPECT_TRUE(control.AddDevice(kAdaptor.vendorId, kAdaptor.productId, kSerial, {}));
     }
     HidDevice* adaptor() { return control.Devices().empty() ? nullptr : control.Devices()[0]->Device; }
+    // Scans this many times; how often the device list changed meanwhile. Each change may release and open
+    // devices anew, so a scan that finds nothing new must raise none.
+    int changesOver(int scans) {
+        int changes = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            &control, &TUSB_HID_Control::deviceListChanged, [&changes] { ++changes; });
+        for (int i = 0; i < scans; ++i)
+            backend.rescan();
+        QObject::disconnect(counting);
+        return changes;
+    }
 
     test::ScriptedPrompter prompter;
     HidLog log;
@@ -185,8 +199,9 @@
         second.control.Write(kSerial, 0, QStringLiteral("A"));
         EXPECT_TRUE(fakehid::written(kAdaptor.path).empty());
 
-        // Still held at the next scan: nothing changes, nothing is said again.
-        second.backend.rescan();
+        // Still held at the next scans: nothing changes, nothing is opened, nothing is said again.
+        EXPECT_EQ(second.changesOver(kIdleScans), 0);
+        EXPECT_EQ(fakehid::handles(kAdaptor.path).size(), 1u);
         EXPECT_FALSE(second.adaptor()->hasReadWriteAccess());
         EXPECT_EQ(second.prompter.shown.size(), 1u);
     }
@@ -198,6 +213,14 @@
     EXPECT_TRUE(first->adaptor()->hasReadWriteAccess());
     QString whyNot;
     EXPECT_FALSE(AdaptorLock::acquire(kPath, &whyNot));
+
+    // That change opened the adaptor once more at most; the idle scans after it leave it alone.
+    const auto opened = fakehid::handles(kAdaptor.path).size();
+    EXPECT_LE(opened, 2u);
+    HidDevice* const kept = first->adaptor();
+    EXPECT_EQ(first->changesOver(kIdleScans), 0);
+    EXPECT_EQ(first->adaptor(), kept);
+    EXPECT_EQ(fakehid::handles(kAdaptor.path).size(), opened);
 
     // The holder goes: the next one may use the adaptor.
     first.reset();
@@ -215,13 +238,50 @@
     ASSERT_NE(waiting.adaptor(), nullptr);
     ASSERT_FALSE(waiting.adaptor()->hasReadWriteAccess());
 
+    // Waiting is cheap: no scan raises a change or opens the adaptor while it is held.
+    EXPECT_EQ(waiting.changesOver(kIdleScans), 0);
+    EXPECT_EQ(fakehid::handles(kAdaptor.path).size(), 1u);  // the holder's
+
     holder.reset();
-    waiting.backend.rescan();
+    EXPECT_GE(waiting.changesOver(1), 1);
+    EXPECT_EQ(fakehid::handles(kAdaptor.path).size(), 2u);  // the holder's, closed, and its own
     ASSERT_NE(waiting.adaptor(), nullptr);
     EXPECT_TRUE(waiting.adaptor()->hasReadWriteAccess());
     EXPECT_EQ(waiting.control.deviceList(), QStringList{kAdaptorName});
     waiting.control.Write(kSerial, 0, QStringLiteral("A"));
     EXPECT_EQ(fakehid::written(kAdaptor.path).size(), 1u);
+
+    // Now it is the holder: further scans neither open the adaptor again nor write to it.
+    EXPECT_EQ(waiting.changesOver(kIdleScans), 0);
+    EXPECT_EQ(fakehid::handles(kAdaptor.path).size(), 2u);
+    EXPECT_EQ(fakehid::written(kAdaptor.path).size(), 1u);
+}
+
+// The backend polls on the tool's thread for as long as the tool runs: a scan that finds nothing new leaves
+// the adaptor as it is, and one that finds several new devices is still one device change.
+TEST(AdaptorLock, ScansReopenTheAdaptorOnlyForADeviceChange) {
+    fakehid::reset();
+    fakehid::plug(kAdaptor);
+    Tool tool;
+    HidDevice* const device = tool.adaptor();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->hasReadWriteAccess());
+
+    EXPECT_EQ(tool.changesOver(kIdleScans), 0);
+    EXPECT_EQ(tool.adaptor(), device);
+    const auto idle = fakehid::handles(kAdaptor.path);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_FALSE(idle[0].closed);
+    QString whyNot;
+    EXPECT_FALSE(AdaptorLock::acquire(kPath, &whyNot));
+
+    for (const char* path : {"/dev/hidraw7", "/dev/hidraw8", "/dev/hidraw9"})
+        fakehid::plug({path, 0x1234, 0x0001, 0, L"", L"Mouse", std::nullopt});
+    EXPECT_GE(tool.changesOver(1), 1);
+    EXPECT_LE(fakehid::handles(kAdaptor.path).size(), 2u);
+    ASSERT_NE(tool.adaptor(), nullptr);
+    EXPECT_TRUE(tool.adaptor()->hasReadWriteAccess());
+    EXPECT_FALSE(AdaptorLock::acquire(kPath, &whyNot));
 }
 
 TEST(AdaptorLock, ReleasedWhenTheAdaptorIsUnplugged) {
@@ -232,7 +292,8 @@
     QString whyNot;
     EXPECT_FALSE(AdaptorLock::acquire(kPath, &whyNot));
     fakehid::unplug(kAdaptor.path);
-    tool.backend.rescan();
+    EXPECT_GE(tool.changesOver(1), 1);
+    EXPECT_EQ(tool.changesOver(kIdleScans), 0);  // gone is no news at the next scans
     EXPECT_TRUE(AdaptorLock::acquire(kPath, &whyNot)) << whyNot.toStdString();
 }
 
